The level-end tests leave two mirrored situations open. One is a counted kill that would win the level shortly after the plane has died, which must stay a defeat and pay no mission reward. The other is the wait before a victory is shown, which must count game time and stand still while paused. Please cover both, so a regression in either outcome is caught.

`GameMaster` has two outcomes, and each has its own delay: `VictoryDelay` is 0.4 seconds of game time and `DefeatDelay` is 2. `FinishGameRoutined` promises that the first outcome starts the level end and that later ones are ignored. That promise has two orders, victory first and defeat first, and each delay can go wrong separately. The test that ends by expecting the reported outcome "victory" speaks for one order, and the one that ends by expecting `IsVictory` to be false speaks for the defeat. I want the opposite case next to each of them.

The defeat-first order deserves its own case because the shorter delay belongs to the later event. Suppose the plane dies at 0 seconds and a kill that satisfies the rule follows at 0.2. If the victory were wrongly accepted, the level would end at about 0.6 seconds, well before the defeat is due at 2. So I check at 1.2 seconds that nothing has ended, and at 3.2 seconds that there is exactly one ending and that it is a defeat. The early check shows that the victory did not start its own countdown, and the late one leaves room for a second ending to appear.

I use "Level 7" for this case instead of a made-up name, because a zero mission payment proves something only where the level has a reward to withhold. An assertion that the reward is above 0 keeps the check from passing emptily if the settings change. I also check that the level is not marked as passed, since a wrongly accepted win would do lasting harm there. I could call `FinishGameRoutined(true)` directly, but a real kill through `KillNew` also exercises the path from the killed element through the rule, and that is the path a bomb still falling after the crash would probably take.

For the victory delay, the kill comes first and 0.3 seconds of play must bring no ending. Five paused seconds must add nothing, and another 0.2 seconds bring the game time to 0.5, past the 0.4 limit, so one victory is due. If the wait ran on real time, the ending would appear during the pause and the second emptiness check would fail. If the victory used the defeat's delay, nothing would have ended at 0.5 and the size assertion would fail. The margins of 0.1 seconds on either side are several frames wide at the headless step of 1/60 second, so rounding to whole frames does not matter.

Both cases are separate tests, so a failure names the outcome that broke. I leave the number of `OnLevelEndedSignal` dispatches out of the defeat case, because whether a defeat sends that signal still has to be checked, and the recorded endings already settle the question. Nothing in the game itself has to change for this.

@@ -117,6 +117,26 @@
     EXPECT_EQ(app->reportExtras()["level"]["outcome"], "victory");
 }
 
+// The other order: the target falls when the level is lost already, as to a bomb still on its way.
+TEST_F(GameMasterTest, AKillAfterThePlaneDiedLeavesItADefeat) {
+    WriteQuickLevel("Level 7");
+    const auto [missionExp, missionMoney] = GameSettings::GetLevelReward("Level 7");
+    // Only a level with a reward can show that the reward is withheld.
+    ASSERT_GT(missionMoney, 0);
+    StartLevel("Level 7");
+    KillPlane();
+    Seconds(0.2);
+    KillNew("Test/Worth30");  // would win the level if the plane were alive
+    // A victory would end the level 0.4 seconds after the kill, long before the defeat is due.
+    Seconds(1);
+    EXPECT_TRUE(levelEnds.empty());
+    Seconds(2);
+    ASSERT_EQ(levelEnds.size(), 1u);
+    EXPECT_FALSE(levelEnds[0].IsVictory);
+    EXPECT_EQ(levelEnds[0].MissionMoney, 0);
+    EXPECT_FALSE(SaveData::Instance().IsLevelPassed("Level 7"));
+}
+
 // A run that stops before the level ends (a time limit, a closed window) still says how
 // far the level had come: the kills so far, the time, and where the plane is.
 TEST_F(GameMasterTest, ARunEndingMidLevelReportsTheLevelSoFar) {
@@ -158,6 +178,23 @@
     Seconds(0.2);
     ASSERT_EQ(levelEnds.size(), 1u);
     EXPECT_FALSE(levelEnds[0].IsVictory);
+}
+
+TEST_F(GameMasterTest, AVictoryWaitsItsOwnDelayOnGameTime) {
+    WriteQuickLevel("Quick");
+    StartLevel("Quick");
+    KillNew("Test/Worth30");
+    // The victory delay is 0.4 seconds: 0.3 are too few, the paused ones do not count, and 0.2
+    // more make 0.5.
+    Seconds(0.3);
+    EXPECT_TRUE(levelEnds.empty());
+    PauseManager::Pause();
+    Seconds(5);
+    EXPECT_TRUE(levelEnds.empty()) << "the victory delay stretches while paused";
+    PauseManager::Resume();
+    Seconds(0.2);
+    ASSERT_EQ(levelEnds.size(), 1u);
+    EXPECT_TRUE(levelEnds[0].IsVictory);
 }
 
 TEST_F(GameMasterTest, ADefeatPaysTheKillsDoubled) {
